generateWithOptions runs the same generation step in two places, one for engines with a fixed rhythm and one for engines that draw a bounce profile. Each place then fills in the same five telemetry fields on its own. Anyone who changes the arguments of that step, or the way a run is reported, has to do it twice and keep both versions in agreement. We want one generation step and one report that serve both kinds of rhythm. Generated results, random draws, error texts and telemetry values must stay exactly as they are now.

Once the table is settled, generateWithOptions splits on engine.hasFixedRhythm() and does not come back together until telemetry is copied to the caller. Each side calls generateWithCompactTable, returns false if the call fails, and then sets engineModel, bounceProfile, bounceProfileIndex, bounceProfileCount and quantized. The two calls differ in only two arguments: the fixed side passes nullptr and true, and the other side passes profile and false. The remaining arguments are identical, so most of the fixed branch repeats the other one.

This repetition is a maintenance risk rather than a present bug. If generateWithCompactTable gains a parameter or telemetry gains a rhythm field, both branches need the change, and forgetting one still compiles in the telemetry case. It also hides the real difference between the branches, which is how the rhythm is chosen and not how the run is carried out. I want the code to choose the rhythm first and then do the work once.

The natural shape is to declare fixedRhythm, profile and profileCount ahead of the branch, with the values that a fixed rhythm needs: a null profile and a count of 1. Only an engine without a fixed rhythm then enters the block, where the count becomes the size of its profile list and a profile is drawn if the list is not empty. After the block there is one call, which takes profile and fixedRhythm, and one group of telemetry assignments.

I considered a small struct holding the rhythm's name, index, count and quantized flag, returned by a helper function. It would work, but it mirrors fields that GenerationTelemetry already has, so a new rhythm field would again need to be added in two places. Three local variables carry everything that the common part needs. I also leave the table selection above the branch alone, because it is a separate decision and nothing in this duplication depends on it.

It would be tempting to drop fixedRhythm and treat a null profile as the sign of a fixed rhythm, but that is wrong. The present code also leaves profile null when engine.bounceProfiles() returns an empty list, and in that case it passes false to generateWithCompactTable and reports "Default" with a count of 0. The flag therefore has to stay separate from the pointer. In the common part, a null profile yields engine.fixedRhythmName when fixedRhythm is true and "Default" otherwise.

The quantized field is the easiest one to get wrong. The fixed branch sets it to false even if the options ask for quantizing, while the other branch copies runOptions.quantize. Take a fixed-rhythm engine with quantize set to true. Today telemetry ends with fixedRhythmName, index 0, count 1 and quantized false. Under the new lines profile stays null and profileCount stays 1, so the name, index and count come out the same, and ! fixedRhythm && runOptions.quantize is false. Copying the option directly would have turned that last value into true.

For the other kind, suppose an engine has eight profiles and the draw lands on one whose id is 3, again with quantize set to true. The present lines report that profile's name, index 3, count 8 and quantized true. The new lines take the name and id from the same pointer, set profileCount to 8 from profiles.size(), and give quantized true because fixedRhythm is false. With quantize set to false, both versions report false.

The order of random draws matters as well, because a seeded generator is meant to repeat a run exactly. The uniformInt call stays after the table has been obtained and before generation, and it still runs only for a non-empty profile list, so a fixed rhythm causes no extra draw. The check for per-run tables also stays inside the block, ahead of the profile draw, so it applies to the same engines and a failing run stops at the same point. The profile pointer now outlives the local reference profiles, which is safe because it points into the list that bounceProfiles() returns by reference, and those lists are built on first use and kept.

The templatePoolSize override needs the same care. Today it sits in the branch without a fixed rhythm, so a fixed-rhythm engine never reaches it, even if it were to build its table per run. Such an engine probably does not exist, but I keep the rule by testing ! fixedRhythm together with engine.buildsTablePerRun. The override also remains after generateWithCompactTable, since that call receives runTelemetry and probably writes a pool size of its own.

A test should pin the telemetry for one engine of each kind, with quantize both on and off, since the two kinds now share those assignments. It should also reseed the generator and compare results for a profile-drawing engine, so that a moved draw would be noticed. A failed generation must still leave the caller's telemetry untouched, and it does, because every early return comes before the copy back. The opening comment describes generation as two alternatives, so I reword it to say that the rhythm is settled first and generation follows.

@@ -1,8 +1,8 @@
 /*
  * generateWithOptions resolves the engine and parses the key, then gets a compact table that is
- * either built for this run or cached for the process. It then generates either with the engine's
- * fixed rhythm or with a bounce profile drawn at random. Telemetry goes into a copy, which is
- * written back only after generation succeeds.
+ * either built for this run or cached for the process. It then settles the rhythm, which is either
+ * the engine's fixed one or a bounce profile drawn at random, and generates with it. Telemetry goes
+ * into a copy, which is written back only after generation succeeds.
  */
 #include "GenerationEngine.h"
 
@@ -81,20 +81,13 @@
         built = compactTableOf (engine.tableFor (minor, runOptions, scratch));
     const auto& table = engine.buildsTablePerRun ? built : cachedCompactTableOf (engine.tableFor (minor, runOptions, scratch));
 
-    // This path passes no profile, and telemetry reports the fixed rhythm as the only profile.
-    // quantized is false whatever the options ask for.
-    if (engine.hasFixedRhythm())
-    {
-        if (! generateWithCompactTable (key, bpm, exportDir, table, runOptions, nullptr, true, runTelemetry, results, error))
-            return false;
+    // A fixed rhythm has no profile, and telemetry counts it as the only one. The other engines
+    // draw a profile from their list, which may be empty.
+    const bool fixedRhythm = engine.hasFixedRhythm();
+    const BounceProfile* profile = nullptr;
+    int profileCount = 1;
 
-        runTelemetry.engineModel = engine.name;
-        runTelemetry.bounceProfile = engine.fixedRhythmName;
-        runTelemetry.bounceProfileIndex = 0;
-        runTelemetry.bounceProfileCount = 1;
-        runTelemetry.quantized = false;
-    }
-    else
+    if (! fixedRhythm)
     {
         // This check applies only to per-run tables. The error names the engine in upper case
         // together with the key's mode.
@@ -105,23 +98,25 @@
         }
 
         const auto& profiles = engine.bounceProfiles();
-        const BounceProfile* profile = nullptr;
+        profileCount = static_cast<int> (profiles.size());
         if (! profiles.empty())
-            profile = &profiles[static_cast<size_t> (uniformInt (0, static_cast<int> (profiles.size()) - 1))];
+            profile = &profiles[static_cast<size_t> (uniformInt (0, profileCount - 1))];
+    }
 
-        if (! generateWithCompactTable (key, bpm, exportDir, table, runOptions, profile, false, runTelemetry, results, error))
-            return false;
+    if (! generateWithCompactTable (key, bpm, exportDir, table, runOptions, profile, fixedRhythm, runTelemetry, results, error))
+        return false;
 
-        runTelemetry.engineModel = engine.name;
-        runTelemetry.bounceProfile = profile != nullptr ? profile->name : String ("Default");
-        runTelemetry.bounceProfileIndex = profile != nullptr ? profile->id : 0;
-        runTelemetry.bounceProfileCount = static_cast<int> (profiles.size());
-        runTelemetry.quantized = runOptions.quantize;
+    // Without a profile the name is the fixed rhythm's, or "Default" when the engine's list is
+    // empty. A fixed rhythm is reported as not quantized whatever the options ask for.
+    runTelemetry.engineModel = engine.name;
+    runTelemetry.bounceProfile = profile != nullptr ? profile->name : String (fixedRhythm ? engine.fixedRhythmName : "Default");
+    runTelemetry.bounceProfileIndex = profile != nullptr ? profile->id : 0;
+    runTelemetry.bounceProfileCount = profileCount;
+    runTelemetry.quantized = ! fixedRhythm && runOptions.quantize;
 
-        // A table walked afresh each run is a sample; the pool is the space it samples.
-        if (engine.buildsTablePerRun)
-            runTelemetry.templatePoolSize = std::max (table.size(), engine.templateSpace (minor));
-    }
+    // A table walked afresh each run is a sample; the pool is the space it samples.
+    if (! fixedRhythm && engine.buildsTablePerRun)
+        runTelemetry.templatePoolSize = std::max (table.size(), engine.templateSpace (minor));
 
     // This is the only write to the caller's telemetry, so every earlier return leaves it
     // unchanged.
